The threaded frame test compares concurrent pictures with one-thread pictures only for plain requests at 130, 500 and 870 ms. Requests with a motion curve, reversed requests and requests for the module's own last step take part in no concurrent run, although editors may ask for them on several threads as well. Please have the test cover those for every transition, alongside the present requests. A failure is also hard to act on, because it gives only a count and the number of threads. It should name a request that went wrong and say what was wrong with its picture.

Requests() builds one FrameRequest for each of the 21 transitions at each of three moments, so the list holds 63 requests. Each sets a transition ID, a seed, a duration of 1000 ms, the elapsed time and a frame rate. The fields ease, reverse and moduleLastStep keep their defaults, which are a linear curve, no reversal and no module last step. The concurrent comparison therefore runs only the plain form of a request.

The promise in FrameRenderer.h is wider than that: requests on different threads run at the same time, whatever their fields say. An eased request steps the transition at moments that the curve maps, and a reversed one draws the mirror run with the old and new pictures exchanged. A request for the last step at t >= d shows the module's drawing instead of the new picture. These forms probably go through code that plain requests do not reach, so shared state there could go unnoticed by this test and by ThreadSanitizer.

The simplest extension is to derive the new requests from the present ones. For each moment I keep the plain request, then push the same request with a curve, then push it again with reverse set as well. After its moments, each transition gets one request at 1000 ms with moduleLastStep set. That makes ten requests for each transition and 210 in all. Separate tests for eased and reversed requests would be weaker, because a shared list lets different kinds of request overlap in time, which is the situation the test exists for.

For the curves I take MotionCurve::Names() in turn rather than writing a few names into the test. Names() puts linear first, so the index starts at 1, because a linear curve would only repeat the plain request. With 63 moments there are more eased requests than named curves, so every named curve gets its turn. Parse returns an optional, and calling value() on it makes the test fail with an exception if a listed name is ever refused, instead of quietly falling back to linear.

Take the first transition at 130 ms. Today it yields one request, with seed 133 and 43 frames a second. With the new list it yields three that share that seed and rate: the plain one, one eased by the second entry of Names(), and one that has the same curve and is reversed. The transition also gets a request at 1000 ms with seed 3 that asks for the module's last step.

The second weakness is the failure report. A worker increments wrong both when RenderFrameAt returns false and when a pixel differs, and it discards the string that FirstBadPixel returns. If one request goes wrong on three threads, the message compares 1 with 0 and adds "3 threads". Nobody can tell from that which transition, moment or pixel is involved, and with more kinds of request in the list this matters more. The new message adds the transition's ID, the moment, the curve, whether the request is reversed or asks for the last step, and then either "not drawn" or the text from FirstBadPixel. The one-thread assertion gets the same description of its request.

The recording must not introduce a data race of its own, since this test is meant to run under ThreadSanitizer. A mutex would do, but the atomic counter already suffices: fetch_add returns 0 to exactly one worker, and only that worker writes the string. The main thread reads it after joining all workers, so the write happens before the read. With several failures, the recorded one is the first to be counted, which need not be the lowest in the list.

The existing checks stay as strict as they are. A refused request and a differing pixel still count as wrong, and the count must still be 0 for 2, 3 and 8 threads. The cost is a longer run, because two rounds of the list grow from 126 to 420 requests for each thread count. The frames are only 97 by 61 pixels, so I expect that to stay acceptable, but the time under ThreadSanitizer still has to be checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/FrameRenderer.h"
+#include "host/Motion.h"
 #include "module/Exports.h"
 #include "support/Frames.h"
 #include "support/Runs.h"
@@ -18,17 +20,39 @@
 constexpr int32_t kHeight = 61;
 
 // Every transition at a few moments with seeds of its own, Mosaic and Advanced Scrolling
-// drawing from the random generator, and the replayed ones at other frame rates.
+// drawing from the random generator, and the replayed ones at other frame rates. Each
+// moment is asked for plain, eased by the named curves in turn, and eased and reversed;
+// then comes the transition's last step as the module draws it.
 std::vector<FrameRequest> Requests() {
+    const std::vector<std::string>& curves = MotionCurve::Names();
+    size_t eased = 0;
     std::vector<FrameRequest> requests;
     for (int32_t index = 0; index < 21; ++index) {
         for (uint32_t t : {130u, 500u, 870u}) {
             FrameRequest request{GetTransID(index), {}, 3 + static_cast<uint32_t>(index) * 7 + t, 0, 1000, t};
             request.frameRateNum = 24 + t % 37;
             requests.push_back(request);
+            // The first name is `linear`, which the plain request has already.
+            request.ease = MotionCurve::Parse(curves[1 + eased++ % (curves.size() - 1)]).value();
+            requests.push_back(request);
+            request.reverse = true;
+            requests.push_back(request);
         }
+        FrameRequest last{GetTransID(index), {}, 3 + static_cast<uint32_t>(index) * 7, 0, 1000, 1000};
+        last.moduleLastStep = true;
+        requests.push_back(last);
     }
     return requests;
+}
+
+// The request as a failure message names it: "FADE at 130 ms, ease-in, reversed".
+std::string DescribeRequest(const FrameRequest& request) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((request.id >> shift) & 0xFF);
+    }
+    text += " at " + std::to_string(request.elapsedMs) + " ms, " + request.ease.Text();
+    return text + (request.reverse ? ", reversed" : "") + (request.moduleLastStep ? ", last step" : "");
 }
 
 TEST(FrameRendererThreads, ConcurrentRequestsGiveTheOneThreadPictures) {
@@ -37,11 +61,12 @@
     std::vector<SoftwareSurface> expected;
     for (const FrameRequest& request : requests) {
         expected.emplace_back(kWidth, kHeight);
-        ASSERT_TRUE(RenderFrameAt(request, rig.oldFrame, rig.newFrame, expected.back()));
+        ASSERT_TRUE(RenderFrameAt(request, rig.oldFrame, rig.newFrame, expected.back())) << DescribeRequest(request);
     }
     for (int threads : {2, 3, 8}) {
         std::atomic<size_t> next{0};
         std::atomic<int> wrong{0};
+        std::string firstWrong; // written only by the worker that counts the first wrong picture
         std::vector<std::thread> workers;
         for (int w = 0; w < threads; ++w) {
             workers.emplace_back([&] {
@@ -50,9 +75,12 @@
                 // different transitions and moments overlap in time.
                 for (size_t k; (k = next.fetch_add(1)) < 2 * requests.size();) {
                     const size_t i = k % requests.size();
-                    if (!RenderFrameAt(requests[i], rig.oldFrame, rig.newFrame, out) ||
-                        !FirstBadPixel(out, [&](int32_t x, int32_t y) { return expected[i].Pixel(x, y); }).empty()) {
-                        ++wrong;
+                    std::string bad = "not drawn";
+                    if (RenderFrameAt(requests[i], rig.oldFrame, rig.newFrame, out)) {
+                        bad = FirstBadPixel(out, [&](int32_t x, int32_t y) { return expected[i].Pixel(x, y); });
+                    }
+                    if (!bad.empty() && wrong.fetch_add(1) == 0) {
+                        firstWrong = DescribeRequest(requests[i]) + ": " + bad;
                     }
                 }
             });
@@ -60,7 +88,7 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+        EXPECT_EQ(wrong.load(), 0) << threads << " threads; first wrong: " << firstWrong;
     }
 }
 
